The top bar tests click only the close button among the three window buttons, so a broken maximise or minimise button would pass unnoticed. A double click on the caption is checked only by the flag the owner receives, not by what the window does. Cover the maximise and minimise buttons: their effect on the window, that dragging from one button to another triggers neither, that a double click on a button is not taken as one on the caption, that the buttons stay inside the bar as it is resized, and that each shows a tip. Existing checks must stay.

The bar carries three window buttons, named in CTBar as kClose, kMaximise and kMinimise. The test that a window button acts only when released on it asks about kClose alone: it compares IsWindowButtonPressed(CTBar::kClose) with the row's expectation, releases, and compares frame.closes. If a press on close also marked kMaximise as pressed, that test would still pass.

The caption test has a similar gap. It double-clicks twice, for the values 1 and 0, and after each release it compares only frame.wasMaximised. That number is what the bar tells its owner through SetWasMaximised, not what happens to the window. A bar that reported 1 and left the window at its normal size would satisfy the check.

So Frame needs a way to report its actual state. CWnd already offers GetWindowPlacement, whose showCmd holds one of the SW_ values, so a small ShowState on Frame can read it back. I return it as an int because the SW_ constants are plain int literals, and comparing an unsigned value with them inside EXPECT_EQ invites sign-compare warnings. Asking the Qt widget for its window state would also work, but the placement uses the same vocabulary as the bar itself.

With that in place, the caption loop becomes stricter without losing anything. For the value 1 the present check is satisfied by wasMaximised being 1. The new lines also want ShowState to be SW_SHOWMAXIMIZED, which is 3, and for the value 0 they want SW_SHOWNORMAL, which is 1. The flag and the window then have to agree on both steps.

The maximise button gets a test of its own that clicks it three times. The expected states are maximised, normal and maximised, with the flag going 1, 0, 1. The third click matters because it shows that restoring leaves the button able to maximise again. I expect the button and the caption's double click to share ToggleMaximised, which CTBar declares without parameters, so the flag should move the same way for both. That is an inference from the header, and running the test will confirm it.

Maximising changes the width of the bar, and the buttons probably sit towards its right end. A centre computed before the first click could therefore be wrong for the second one. The Click helper asks WindowButtonRect each time it is called, so every press lands where the button is at that moment. The test also compares the bar's geometry with the frame's current width less 4, at 2 pixels in and 30 pixels tall, which is the placement the resize test already expects.

The minimise button is tested last in its own fixture, because a minimised frame is an awkward place to continue from. I first press it, drag to the caption at 300, 15 and release there, and the window must still be normal. Then a plain click must give SW_SHOWMINIMIZED. I deliberately leave wasMaximised out of that test. The header describes the flag as saying how the window is to come back, so the bar may well set it while minimising.

Neighbouring buttons deserve attention because they are the easiest place for the press rules to go wrong. The header says that only the button a press began on can be pressed by dragging back. I go through every ordered pair of different buttons, once with a move seen and once without. Take a press on maximise that is released on close: only kMaximise is pressed at first, no button is pressed after the move, and after the release closes is 0, wasMaximised is still -1 and the window is normal.

PressedButtons returns the list of pressed buttons instead of one answer at a time. It lets the neighbour test compare against a list of exactly one entry or an empty one. In the existing close test I keep the kClose comparison as it stands and add a check on the size of the list. On a row where close is pressed the size must be 1, and on the others 0, so an extra pressed button now fails there as well.

The double click needs a counterpart to the caption case. CTBar's description says that a double click anywhere other than on the buttons maximises or restores, so one on a button must do neither. I send the double click on each button and then release on the caption. Whether the bar treats the second press as a press or ignores it, a release away from the button must not act. The expected result is therefore the same under either reading: no close, no flag and a normal window.

Placement is checked by one fixture helper that several tests share. Each rectangle must be non-empty, lie within the bar's client area and not overlap another button, and HitTest at its centre must return the right area. The area of the maximise button depends on the state, kMaximiseArea or kRestoreArea, so the helper takes it as an argument. I compare against GetClientRect and not against fixed coordinates, because the exact gaps between the buttons are a matter of layout that these tests have no reason to freeze.

The resize test is a natural place to call that helper, since it already moves the frame through several sizes and checks the bar's geometry each time. A bar whose outer rectangle followed the parent while its buttons kept old positions would pass there today. Calling the helper after the geometry and hidden-flag checks closes that gap for shown and hidden bars alike, since the buttons are placed in the bar's own coordinates.

For tips, CTeTBar promises a tooltip for every button. I add a loop that rests the pointer on each window button and sends the delay timer, as the loop above it does. It expects a non-empty text and a visible tip. I do not assert the wording for maximise and minimise, because nothing I can rely on fixes those strings. The existing loop stays the place where exact texts are compared.

That loop has a useful side effect on the check that follows it, where a press must hide the tip at once. The check means something only if a tip is up when the press arrives. With the new loop directly before it, the last button's tip has just been required to be visible, so the press really has something to hide. The bar itself needs no change, and the tests add no real waiting because they send the delay timer directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the caption bar CTeTBar over a Frame, plus the key colour of CTBStatic. Frame implements
  * IBarOwner and counts what the bar asks of it: back, the maximise flag, logout messages, closes
- * and caption drags. It swallows those messages so the frame stays put. ClockedBar replaces Now
+ * and caption drags. It swallows those messages so the frame stays put; maximising, restoring and
+ * minimising do reach the window, and ShowState reads the outcome back. ClockedBar replaces Now
  * with a field, and Wait advances that field and sends the hide timer, so hiding is decided only
  * at those steps. Mouse input is built as spontaneous events and passed through
  * QApplication::notify, as the window system would deliver it.
@@ -30,6 +31,13 @@
     Frame() { CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0); }
     void GoBack() override { ++backs; }
     void SetWasMaximised(int flag) override { wasMaximised = flag; }
+    // What became of the window itself: SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED.
+    int ShowState() const {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(&placement);
+        return static_cast<int>(placement.showCmd);
+    }
     int backs = 0;
     int closes = 0;
     int drags = 0;
@@ -70,6 +78,23 @@
 POINT Centre(const RECT& rect) {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The window buttons, each with the area it answers to while the window is not maximised.
+struct ButtonCase {
+    const char* name;
+    CTBar::WindowButton button;
+    UINT area;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"close", CTBar::kClose, CTeTBar::kCloseArea},
+    {"maximise", CTBar::kMaximise, CTeTBar::kMaximiseArea},
+    {"minimise", CTBar::kMinimise, CTeTBar::kMinimiseArea},
+};
 
 struct TBarTest : ::testing::Test {
     Frame frame;
@@ -101,6 +126,44 @@
         Mouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         // Deferred work from the release runs before the test checks results.
         QApplication::processEvents();
+    }
+    // The button is looked up on each call, since it may move when the bar's width changes.
+    void Click(CTBar::WindowButton button) {
+        const POINT at = Centre(bar.WindowButtonRect(button));
+        Press(at);
+        Release(at);
+    }
+    std::vector<CTBar::WindowButton> PressedButtons() const {
+        std::vector<CTBar::WindowButton> pressed;
+        for (const ButtonCase& row : kButtonCases) {
+            if (bar.IsWindowButtonPressed(row.button)) {
+                pressed.push_back(row.button);
+            }
+        }
+        return pressed;
+    }
+    // Every window button lies within the bar, clear of the others, and answers to its own area;
+    // that of the maximise button depends on the window's state.
+    void ExpectButtonsInPlace(UINT maximiseArea) {
+        RECT client{};
+        bar.GetClientRect(&client);
+        for (const ButtonCase& row : kButtonCases) {
+            SCOPED_TRACE(row.name);
+            const RECT rect = bar.WindowButtonRect(row.button);
+            EXPECT_LT(rect.left, rect.right);
+            EXPECT_LT(rect.top, rect.bottom);
+            EXPECT_GE(rect.left, client.left);
+            EXPECT_GE(rect.top, client.top);
+            EXPECT_LE(rect.right, client.right);
+            EXPECT_LE(rect.bottom, client.bottom);
+            const UINT area = row.button == CTBar::kMaximise ? maximiseArea : row.area;
+            EXPECT_EQ(bar.HitTest(Centre(rect)), area);
+            for (const ButtonCase& other : kButtonCases) {
+                if (other.button != row.button) {
+                    EXPECT_FALSE(Overlap(rect, bar.WindowButtonRect(other.button))) << other.name;
+                }
+            }
+        }
     }
     // One hide tick per call, after the clock has moved by ms.
     void Wait(DWORD ms) {
@@ -178,9 +241,74 @@
         // it, but a press elsewhere is not claimed by moving onto the button. With no move seen,
         // it stays pressed until the release, whose position alone decides the close.
         EXPECT_EQ(bar.IsWindowButtonPressed(CTBar::kClose), row.pressedAfterDrag);
+        EXPECT_EQ(PressedButtons().size(), row.pressedAfterDrag ? 1u : 0u) << "no other button";
         Release(row.release);
         EXPECT_EQ(frame.closes, row.closes);
     }
+}
+
+TEST_F(TBarTest, APressOnOneWindowButtonNeverActsOnAnother) {
+    for (const ButtonCase& from : kButtonCases) {
+        SCOPED_TRACE(from.name);
+        for (const ButtonCase& to : kButtonCases) {
+            if (to.button == from.button) {
+                continue;
+            }
+            SCOPED_TRACE(to.name);
+            const POINT target = Centre(bar.WindowButtonRect(to.button));
+            // With and without a move seen between the press and the release.
+            for (bool moved : {true, false}) {
+                Press(Centre(bar.WindowButtonRect(from.button)));
+                EXPECT_EQ(PressedButtons(), std::vector<CTBar::WindowButton>{from.button});
+                if (moved) {
+                    Move(bar, target, Qt::LeftButton);
+                    EXPECT_TRUE(PressedButtons().empty());
+                }
+                Release(target);
+                EXPECT_TRUE(PressedButtons().empty());
+                EXPECT_EQ(frame.closes, 0);
+                EXPECT_EQ(frame.drags, 0) << "a press on a button does not drag the window";
+                EXPECT_EQ(frame.wasMaximised, -1);
+                EXPECT_EQ(frame.ShowState(), SW_SHOWNORMAL);
+            }
+        }
+    }
+}
+
+TEST_F(TBarTest, TheMaximiseButtonMaximisesAndThenRestores) {
+    const struct {
+        const char* name;
+        int wasMaximised;
+        int showState;
+        UINT area;
+    } rows[] = {
+        {"maximise", 1, SW_SHOWMAXIMIZED, CTeTBar::kRestoreArea},
+        {"restore", 0, SW_SHOWNORMAL, CTeTBar::kMaximiseArea},
+        {"maximise again", 1, SW_SHOWMAXIMIZED, CTeTBar::kRestoreArea},
+    };
+    ExpectButtonsInPlace(CTeTBar::kMaximiseArea);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Click(CTBar::kMaximise);
+        EXPECT_EQ(frame.wasMaximised, row.wasMaximised);
+        EXPECT_EQ(frame.ShowState(), row.showState);
+        // The bar takes the new width, and its buttons stay on it.
+        EXPECT_EQ(bar.GetWidget()->geometry(), QRect(2, 0, frame.GetWidget()->width() - 4, 30));
+        ExpectButtonsInPlace(row.area);
+    }
+    EXPECT_EQ(frame.closes, 0);
+}
+
+TEST_F(TBarTest, TheMinimiseButtonMinimisesWhenReleasedOnIt) {
+    const POINT caption{300, 15};
+    Press(Centre(bar.WindowButtonRect(CTBar::kMinimise)));
+    Move(bar, caption, Qt::LeftButton);
+    Release(caption);
+    EXPECT_EQ(frame.ShowState(), SW_SHOWNORMAL) << "dragged off";
+    Click(CTBar::kMinimise);
+    EXPECT_EQ(frame.ShowState(), SW_SHOWMINIMIZED);
+    EXPECT_EQ(frame.closes, 0);
+    EXPECT_EQ(frame.drags, 0);
 }
 
 TEST_F(TBarTest, TheCaptionDragsOnceMovedAndADoubleClickMaximisesOrRestores) {
@@ -195,11 +323,26 @@
         Mouse(bar, QEvent::MouseButtonDblClick, caption, Qt::LeftButton, Qt::LeftButton);
         Release(caption);
         EXPECT_EQ(frame.wasMaximised, wasMaximised);
+        EXPECT_EQ(frame.ShowState(), wasMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        ExpectButtonsInPlace(wasMaximised ? CTeTBar::kRestoreArea : CTeTBar::kMaximiseArea);
     }
     Press(caption);
     Move(bar, POINT{330, 25}, Qt::LeftButton);
     Release(POINT{330, 25});
     EXPECT_EQ(frame.drags, 1);
+}
+
+TEST_F(TBarTest, ADoubleClickOnAWindowButtonIsNotOneOnTheCaption) {
+    for (const ButtonCase& row : kButtonCases) {
+        SCOPED_TRACE(row.name);
+        Mouse(bar, QEvent::MouseButtonDblClick, Centre(bar.WindowButtonRect(row.button)),
+              Qt::LeftButton, Qt::LeftButton);
+        // Released off the button, so that the button itself does not act either.
+        Release(POINT{300, 15});
+        EXPECT_EQ(frame.wasMaximised, -1);
+        EXPECT_EQ(frame.ShowState(), SW_SHOWNORMAL);
+        EXPECT_EQ(frame.closes, 0);
+    }
 }
 
 TEST_F(TBarTest, LogoutDoesNothingBeforeLogin) {
@@ -246,6 +389,7 @@
         // hidden before keeps its hidden flag after the resize.
         EXPECT_EQ(bar.GetWidget()->geometry(), QRect(2, 0, row.width - 4, 30));
         EXPECT_EQ(bar.IsHidden(), row.hiddenBefore) << "in view, still flagged";
+        ExpectButtonsInPlace(CTeTBar::kMaximiseArea);
         // A diagonal move after each row shows the bar again for the next.
         at = POINT{at.x + 1, at.y + 1};
         Move(frame, at);
@@ -271,7 +415,16 @@
         EXPECT_EQ(bar.ToolTip().CurrentText(), row.text);
         EXPECT_EQ(bar.ToolTip().IsWindowVisible(), *row.text != '\0');
     }
-    // A press hides the tip immediately, without waiting for any timer.
+    // Every window button has a tip of some text.
+    for (const ButtonCase& row : kButtonCases) {
+        SCOPED_TRACE(row.name);
+        Move(bar, Centre(bar.WindowButtonRect(row.button)));
+        SendMessageA(bar.ToolTip().GetSafeHwnd(), WM_TIMER, CTeToolTip::kDelayTimer, 0);
+        EXPECT_FALSE(bar.ToolTip().CurrentText().empty());
+        EXPECT_TRUE(bar.ToolTip().IsWindowVisible());
+    }
+    // The last button's tip is still up. A press hides it immediately, without waiting for any
+    // timer.
     Press(POINT{300, 15});
     EXPECT_FALSE(bar.ToolTip().IsWindowVisible()) << "a press hides it at once";
     Release(POINT{300, 15});
